The colorFromHex tests only look at the light colour scheme, so a colour that came out differently in the dark scheme would go unnoticed, although a colour read from text should have fixed components. Please check the table's colours in both schemes. Also cover more inputs: exactly two and four digits, three zeros, seven digits, ten digits, and text made of blanks alone. Finally, pin down that the same colour compares equal whether or not it has a "#", in either letter case, with surrounding blanks, or with its repeated last digit written out.

The loop over the HexCase table calls colorFromHex, resolves the result with ui::ColorScheme::light, and compares red, green, blue and alpha with the expected RGBA. That is the one scheme it asks for. ui::Color can also hold an asset name or a semantic colour, and those are resolved against the scheme of the place where they are drawn. A result that is white in the light scheme and something else in the dark one would therefore pass today, and the opaque white fallback is where such a slip is easiest to make.

The header describes colorFromHex as reading a colour from its digits, with opaque white when there is nothing to read. Nothing in that depends on the scheme, so the right expectation is Kind::components and the same four numbers in light and dark. I check the kind as well as the numbers, because the kind states the reason for the numbers being equal, and a failure there says directly what went wrong.

I put these checks into a helper, expectFixedComponents, next to byte. The alternative is a nested loop inside the table test, but that buries the reason for the second scheme among the channel comparisons. The helper keeps EXPECT_DOUBLE_EQ for all four channels, so no existing check is loosened. It also adds a trace naming the scheme, while the loop keeps its own trace with the input text, so a failure shows both. A second expected value per row would be wrong here, since it would suggest that the two schemes may differ.

The new rows follow from the documented rule on the count of digits. "80" is a grey level written out in full, and "#12ab" is a grey level followed by an opacity, whereas "#F" and "#abc" reach those forms by repeating their last digit. "a1b2c3d" is the seven-digit case, which has to become a1b2c3dd. "#A1b2C3d4E5" has ten digits and keeps the first eight, and it mixes letter cases. Text made of blanks and a newline is trimmed to nothing, so it has to give the same white as an empty string.

"#000" deserves a row because it surprises people. Three digits are not red, green and blue here: the text becomes 0000, which is grey level 0 with opacity 0. The result is clear, not black. Someone who changes the function to the three-digit shorthand common on the web would alter the meaning of existing text, and this row makes that visible next to "#abc", which follows the same rule.

Two examples show the difference. For "#abc" the present loop makes one comparison in light: each of red, green and blue is 171/255, about 0.671, and alpha is 204/255, which is 0.8. With the helper the same numbers are required in light and again in dark, and the kind must be components. For "a1b2c3d" the new row requires red 161/255, green 178/255, blue 195/255 and alpha 221/255, about 0.867, because the final d is repeated.

The second addition is a test of equality between spellings. ui::Color compares by value, so "8E8E97", "#8e8e97", "8E8e97" and the padded "  #8E8E97\n" should all equal the colour of "#8E8E97". The same holds for "#abc" and "ABCC", and for "a1b2c3d" and "A1B2C3DD". These comparisons are exact, unlike EXPECT_DOUBLE_EQ, which is safe because both sides probably go through the same arithmetic on the same number. One EXPECT_NE with "#8E8E9780" guards against an equality that ignores opacity.

All of this stays within the tests and needs no further include, since WidgetColors.hpp already brings in Color.hpp. The expected values come from the header's description and from rows that already pin the same rules, so I expect the function to satisfy them as it stands. I leave malformed text out of the new rows, because how far reading gets there is a separate question from schemes, digit counts and spelling.

@@ -17,11 +17,27 @@
 
 constexpr double byte(int value) { return value / 255.0; }
 
+// A colour read from text has components of its own: it paints the same in either scheme.
+void expectFixedComponents(const ui::Color& color, const ui::RGBA& expected) {
+    EXPECT_EQ(color.kind(), ui::Color::Kind::components);
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::light ? "light" : "dark");
+        const ui::RGBA got = color.resolve(scheme);
+        EXPECT_DOUBLE_EQ(got.red, expected.red);
+        EXPECT_DOUBLE_EQ(got.green, expected.green);
+        EXPECT_DOUBLE_EQ(got.blue, expected.blue);
+        EXPECT_DOUBLE_EQ(got.alpha, expected.alpha);
+    }
+}
+
 TEST(ColorFromHex, ReadsChannelsByTheCountOfCharacters) {
     const HexCase cases[] = {
         {"#8E8E97", {byte(0x8E), byte(0x8E), byte(0x97), 1}},
         {"   #FF00FF80\n", {1, 0, 1, byte(0x80)}},
+        {"80", {byte(0x80), byte(0x80), byte(0x80), 1}},
+        {"#12ab", {byte(0x12), byte(0x12), byte(0x12), byte(0xAB)}},
         {"#abc", {byte(0xAB), byte(0xAB), byte(0xAB), byte(0xCC)}},  // abcc: grey and opacity
+        {"#000", {0, 0, 0, 0}},                                       // 0000: clear, not black
         {"#F", {1, 1, 1, 1}},                                         // FF: a grey level
         {"7", {byte(0x77), byte(0x77), byte(0x77), 1}},
         {"", {1, 1, 1, 1}},
@@ -29,6 +45,9 @@
         {"a1b2c3d4e", {byte(0xA1), byte(0xB2), byte(0xC3), byte(0xD4)}},
         {"zz", {0, 0, 0, 1}},                                         // nothing read, yet two characters
         {"a1b2c", {byte(0xA1), byte(0xB2), byte(0xCC), 1}},           // a1b2cc
+        {"a1b2c3d", {byte(0xA1), byte(0xB2), byte(0xC3), byte(0xDD)}},      // a1b2c3dd
+        {"#A1b2C3d4E5", {byte(0xA1), byte(0xB2), byte(0xC3), byte(0xD4)}},  // the first eight
+        {"   \n", {1, 1, 1, 1}},                                      // blanks alone: as the empty text
         {"##8E8E97", {0, 0, 0, 0}},                                   // one "#" goes: 8 characters, none read
         {"0x8E97", {0, byte(0x8E), byte(0x97), 1}},                    // the prefix is read, and counts
         {"12zz34", {0, 0, byte(0x12), 1}},                            // reading stops at the first non-digit
@@ -39,12 +58,21 @@
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-        const ui::RGBA got = colorFromHex(c.text).resolve(ui::ColorScheme::light);
-        EXPECT_DOUBLE_EQ(got.red, c.expected.red);
-        EXPECT_DOUBLE_EQ(got.green, c.expected.green);
-        EXPECT_DOUBLE_EQ(got.blue, c.expected.blue);
-        EXPECT_DOUBLE_EQ(got.alpha, c.expected.alpha);
+        expectFixedComponents(colorFromHex(c.text), c.expected);
     }
+}
+
+TEST(ColorFromHex, GivesEqualColoursForSpellingsOfTheSameOne) {
+    const ui::Color gray = colorFromHex("#8E8E97");
+    for (const char* text : {"8E8E97", "#8e8e97", "8E8e97", "  #8E8E97\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(colorFromHex(text), gray);
+    }
+    // The repeated last digit may as well be written out.
+    EXPECT_EQ(colorFromHex("#abc"), colorFromHex("ABCC"));
+    EXPECT_EQ(colorFromHex("a1b2c3d"), colorFromHex("A1B2C3DD"));
+    // An opacity makes it another colour.
+    EXPECT_NE(colorFromHex("#8E8E9780"), gray);
 }
 
 TEST(WidgetColors, NameTheCatalogueColours) {
